When the same message occurs several times in one batch, the details box of the progress window repeats it on a line of its own each time, which buries the other messages. List a repeated message once, with the number of times it occurred, so different causes are easy to see.

`showDetails` builds the box's text by joining `messages_` with a newline, so every entry gets its own line even when its text equals an earlier one. A cause that belongs to the output folder rather than to one file can probably produce the same text for many rows. The box then grows by one identical line per row, and a message about a different problem is easy to miss among them.

I want to group at the point where the text is made, in a small helper `detailsText`, and not refuse repeats when a message arrives. The window also offers its collected messages through the public `messages()`, and that list should keep every occurrence. Dropping repeats on arrival would also lose the count, which tells the user how widespread a problem is. The helper copies the list, and `removeDuplicates` keeps the first occurrence of each text, so the order in which the problems appeared survives. The count comes from the untouched original list.

Take three messages: "/a.mp3 无法转换：不是可以识别的音频文件", then "无法创建文件 /out/b.wav：是一个目录" twice. The present join gives three lines, the last two identical. The new text has two lines: the first message as it is, and "无法创建文件 /out/b.wav：是一个目录 (×2)". With two different messages, both forms give the same two lines, because a suffix is added only when the count is above 1. The choice between `MessageKind::Error` and `MessageKind::Information` still depends on `failedRows_` alone.

The suffix is only a sign and a number, so it reads the same in Chinese and English and needs no translation. I format it separately and then append it, because a file name inside a message may contain "%1", which `arg` would otherwise replace. Only exactly equal texts are grouped, so messages that name different files stay apart. A test should pin down the suffix, the order when repeats are interleaved with another message, the unchanged text for distinct messages, and that `messages()` still holds every occurrence.

@@ -69,6 +69,20 @@
 
     bool recolouring_ = false;
 };
+
+// The text of the details box, one message a line. A message that came more than once stands only
+// at its first place with its count behind it, so that a cause shared by many rows does not bury
+// the others.
+QString detailsText(const QStringList& messages) {
+    QStringList lines = messages;
+    lines.removeDuplicates();
+    for (QString& line : lines) {
+        const auto times = messages.count(line);
+        // The count is formatted apart from the message, whose file names may contain a "%1".
+        if (times > 1) line += QStringLiteral(" (×%1)").arg(times);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -211,7 +225,7 @@
 void Tfrmenc::showDetails() {
     // The details show as an error when any row failed, and as information otherwise.
     dialogs::showMessage(this, {failedRows_ > 0 ? MessageKind::Error : MessageKind::Information,
-                                messages_.join(QLatin1Char('\n')), false});
+                                detailsText(messages_), false});
 }
 
 void Tfrmenc::FormShow() {
